Two selection checks in the ReadingListView tests pass without proving what they are for. The check that a replaced list starts unselected would miss a selection left over from the old list, and the click check does not show that the selection was still whole when the button was released. Both should fail if that behaviour breaks, so that regressions do not slip through.

The check for a new list sets the flag of row 3 and then assigns a list of two items, "x" and "y". Rows count from 0, so the new list has only rows 0 and 1, and viewRows cannot return 3 whatever assign does with the old flags. There is a second gap. The view has just been synced to an empty selection, and nothing syncs it between setSelected and assign, so the view never holds a selection that the replacement could leave behind. The final isEmpty check is therefore true almost by construction.

To make it meaningful, the selection has to be in the view before the list is replaced, and the new list needs a row at each selected position. I select rows 1 and 3, call syncSelection, and confirm that viewRows gives {1, 3}. Then I assign five items, "v" to "z". If the flags survived, the loop over selected(i) would fail at row 1. If only the view kept its selection, viewRows would still give {1, 3} after processEvents and the last check would fail. Checking the list's flags straight after assign, before events run, separates a fault in the list from a fault in the view.

The present case, where the flag has not yet reached the view when the list is replaced, is still worth having, because a pending sync could carry an old flag over. I keep it with row 3, but assign four items instead of two. Row 3 then exists, and a stale flag would come back as {3} instead of being cut off by the shorter list.

The click check has a related weakness. mouseClick sends press and release in one call, and the only assertion is that seen equals {2} afterwards. If the view reduced the selection to row 2 on the press, the result would be the same {2}, and the check would say nothing about whether mouseReleased comes after the view's own release handling. ReadingListView promises that this signal comes once the click is applied, so the test should show that work was still outstanding when the button went up. I split the click into mousePress and mouseRelease at the same point. viewRows must be {1, 2, 3} before the press and again after it, and seen must still be empty. Only then does the release lead to {2}. With an extended selection, Qt leaves an already selected item alone on an unmodified press, so the middle check should hold; that the view uses this mode is my inference from its handling of Shift+Down.

I considered counting mouseReleased emissions with a QSignalSpy instead, but a count does not tell which selection the handler saw. The existing lambda already records that, so only the state around the press is missing. The view itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -52,9 +52,20 @@
         v.list().selectNone();
         v.syncSelection();
         QVERIFY(viewRows(v).isEmpty());
-        // A new list starts without a selection, in the view too.
+        // A new list starts without a selection, in the view too. The old selection has reached
+        // the view, and the new list has a row at each of its places, so a leftover would show.
+        v.list().setSelected(1, true);
         v.list().setSelected(3, true);
-        v.list().assign({"x", "y"});
+        v.syncSelection();
+        QCOMPARE(viewRows(v), QList<int>({1, 3}));
+        v.list().assign({"v", "w", "x", "y", "z"});
+        for (size_t i = 0; i < v.list().count(); ++i)
+            QVERIFY(!v.list().selected(i));
+        QCoreApplication::processEvents();
+        QVERIFY(viewRows(v).isEmpty());
+        // The same when the old selection was still on its way to the view.
+        v.list().setSelected(3, true);
+        v.list().assign({"a", "b", "c", "d"});
         QCoreApplication::processEvents();
         QVERIFY(viewRows(v).isEmpty());
     }
@@ -94,7 +105,13 @@
                 if (v.list().selected(i))
                     seen.push_back(i);
         });
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(v.model()->index(2, 0)).center());
+        const QPoint onRow2 = v.visualRect(v.model()->index(2, 0)).center();
+        QCOMPARE(viewRows(v), QList<int>({1, 2, 3}));
+        // The press leaves the selection whole: what the signal sees is the work of the release.
+        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, onRow2);
+        QCOMPARE(viewRows(v), QList<int>({1, 2, 3}));
+        QVERIFY(seen.empty());
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, onRow2);
         QCOMPARE(seen, (std::vector<size_t>{2}));
     }
 
